The Ranorex tag tests check less than the tag generation does. In the window type and custom class tables, generating from the form re-tags every earlier window, yet each table window is compared only once, right after it is added. The tests also always ask with preference 0, although Ranorex tags should not depend on the preference. Please have the tables, menu items and imported windows checked across the whole tagged tree with both preferences. Also cover deeper nesting, a window moved to another parent, changed window data, and generation started below the form.

The tag generator is asked to tag a window together with everything below it, but these tests mostly look at one window at a time. In both table tests the loop adds a window, calls `Generate(form_)` and compares the tag of that window. The comment in the first loop says so openly: every earlier window is tagged again, but only the newest is checked. If a later sibling disturbed the tag of an earlier one, neither loop would notice.

The second gap is the preference. `Generate` passes a literal 0 as the second argument of `generateTags`. From the converter table I know that this argument chooses between the numeric id and the caption, and that Ranorex tags are documented as knowing no preference. That is a promise of the format, and today nothing in `Generate` can exercise it with the value 1.

I want one mechanism for both gaps, so I let the fixture hold the expected tag of each window. `Record` stores a tag for a window in a map, and `CheckWholeTree` tags the tree from the form once per preference and compares every recorded window each time. A map suits this better than a list of pairs, because recording a window again replaces its old expectation. The tests that change a window between two runs need exactly that.

`CheckWholeTree` empties the recorded tags before each run. Without that step, the run with preference 1 could leave a window untouched and the correct tag from the run with preference 0 would still satisfy the comparison. Emptying is also the mildest way to reset: the test windows are created without a tag, so the generator meets the same state as on its first run. A made-up stale text would put imported windows into a state that none of these tests has tried so far.

The comparison itself goes into `CheckRecordedTags`, separate from the generation. Some cases must not start from emptied tags. When a caption changes, the interesting question is whether the new tag overwrites the old one, and when generation starts below the form, the question is which old tags survive. Those tests call `Generate` themselves and then compare.

An alternative would be to repeat each table loop with preference 1, but that would duplicate the loops and still leave the earlier windows unchecked. Another would be to drop the check inside the loop and rely on the final one. I keep the check inside the loop, because it fails at the first bad case with its number `n`, before any later window exists. The final check then shows whether the same tag holds once all siblings are present.

The first table row that appends a step shows the difference. Take a push button with caption "OK" and number 1, whose expected step is `button[@controlid='1' and @text='OK']`. At present its tag is compared once, with preference 0, when it is the only child of the form. Afterwards it is compared at that point too, and then twice more with all its siblings in place, once with each preference. A generator that dropped the controlid for preference 1 would pass today and would fail then.

The menu test gains a further level and the menu bar itself. An item below the first level climbs with `/../../..` from its parent's path and descends through `contextmenu` twice, so `Deepest` below `Last` has to repeat that section once more after the path of `Last`. Because the section now occurs in several expectations, I give it the name `submenu`, and I do the same for the shared capability ending. The tags expected for `File`, `Open`, `Recent` and `Last` remain the same texts.

Imported windows deserve the same treatment, since their path comes from tool data and not from their own fields. `item` should keep `/dlg/button[@text='X']` with either preference, and `below` should still build on the basepath of `folder`. The last part of that test changes the caption to "C" and generates from `below` alone. It stays as a direct comparison, because it concerns a single run from one window.

Nesting is worth its own test, because the table windows all hang directly below the form. I use a dialog, a pane, a group box and a check box, so the check box sits four levels below the form. Its expected path is the group's path followed by `/checkbox[@text='Bob''s \\(x\\)']` as written in the source. I choose only steps whose form the tables already establish, so the test asserts how steps are joined and introduces no new assumption about a single step.

The same tree serves for a move. `AddChild` takes a child away from its former parent, so I attach the pane to the form and generate again without emptying anything. The pane's path should change from the dialog's path plus `/container[@controlid='9']` to the form's path plus the same step. The group box and the check box have to follow, although neither of them was touched. A small lambda records these three expectations for a given parent path, which keeps both states of the tree in one wording.

For changed data I pick one window per kind of input that a step reads: number and caption of a button, style of a list view, tab number of a scroll bar, and class name of a custom window. The list view shows it clearly. With style 1 its step is `table[@controlid='5']`, and after `SetStyle(2)` it must be `list[@controlid='5']`, with the capability changing as well. The scroll bar goes from `scrollbar[2]` to `scrollbar[3]`. Each of these runs over an existing tag, so a generator that kept old tags would fail.

Generation from below the form needs a window that stays outside the run. I change the captions of a group box, of the button inside it and of a button beside it, and then generate from the group box. The first two must show "New", while the button beside it must still show "O", and the form's own tag must be intact. A later run from the form has to bring the remaining button up to date. That pins down the range of a run from both sides.

Failure messages have to stay useful now that one comparison loop serves many windows. `CheckRecordedTags` prints the window's name, which carries the case number in the tables, and `CheckWholeTree` adds the preference through `SCOPED_TRACE`. `Generate` takes its preference as a second parameter with default 0, so its existing calls keep their meaning. The comment in the first loop has to change, since it would otherwise still claim that only the newest window is checked.

@@ -1,6 +1,9 @@
 // RanoreXPath tags, as the tag generation asks the converter table for them: path, capability
 // and capability list of each window, made from its type and identifying data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SilkTestWindows.h"
 #include "conversion/framework/ConverterTable.h"
@@ -25,13 +28,34 @@
 
     // Runs the format's tag generation from the given window and expects 1. Each tag holds the
     // path, the capability and the capability list, separated by CRLF.
-    static void Generate(CWindowKav* window) {
+    static void Generate(CWindowKav* window, int preferCaption = 0) {
         const ConverterEntry* entry = FindConverterEntry(StandardConverterTable(), kFormatRanorex);
         ASSERT_TRUE(entry && entry->generateTags);
-        EXPECT_EQ(entry->generateTags(*window, 0), 1);
+        EXPECT_EQ(entry->generateTags(*window, preferCaption), 1);
+    }
+
+    // Notes the tag expected of the window, replacing one noted before.
+    void Record(CWindowKav* window, const std::string& tag) { expected_[window] = tag; }
+
+    // Compares the tag of every recorded window as it is now.
+    void CheckRecordedTags() const {
+        for (const auto& [window, tag] : expected_) EXPECT_EQ(window->GetTag(), tag) << window->GetName();
+    }
+
+    // Tags the tree from the form with each preference, which Ranorex tags must not depend on.
+    // The recorded windows lose their tags first, so that none passes with the tag of an
+    // earlier run.
+    void CheckWholeTree() {
+        for (const int preferCaption : {0, 1}) {
+            SCOPED_TRACE("preferCaption " + std::to_string(preferCaption));
+            for (const auto& [window, tag] : expected_) window->SetTag("");
+            Generate(form_, preferCaption);
+            CheckRecordedTags();
+        }
     }
 
     CWindowKav* form_ = nullptr;
+    std::map<CWindowKav*, std::string> expected_;
 };
 
 // The form step matches on its title, with [ and ] escaped by a backslash.
@@ -76,16 +100,19 @@
         {{.type = kWndChild, .className = "Pane"}, "container[@class='Pane']\r\ncontainer\r\ncontainer,nativewindow"},
         {{.type = kWndChild, .caption = "Pane"}, "container[@caption='Pane']\r\ncontainer\r\ncontainer,nativewindow"},
     };
-    // Generating from the form each time re-tags every earlier window as well, but only the newest
-    // one is checked. n names both the window and the failing case.
+    // Generating from the form each time re-tags every earlier window as well. The newest one is
+    // checked at once, all of them together at the end. n names both the window and the failing
+    // case.
     int n = 0;
     for (const auto& [spec, tag] : cases) {
         CWindowKav* window = Add("W" + std::to_string(++n), form_, spec);
+        Record(window, std::string(kForm) + "/" + tag);
         Generate(form_);
         EXPECT_EQ(window->GetTag(), std::string(kForm) + "/" + tag) << n;
     }
     // The form's own tag is kForm with no further step.
-    EXPECT_EQ(form_->GetTag(), std::string(kForm) + "\r\nform\r\nform,nativewindow");
+    Record(form_, std::string(kForm) + "\r\nform\r\nform,nativewindow");
+    CheckWholeTree();
 }
 
 TEST_F(RanorexTagsTest, CustomWindowsAreTakenByTheirClass) {
@@ -130,9 +157,37 @@
         CWindowKav* window = Add("C" + std::to_string(++n), form_, spec);
         // The tab number is set before generation because the scroll bar's step reads it.
         window->SetTabNr(tabNr);
+        Record(window, std::string(kForm) + "/" + tag);
         Generate(form_);
         EXPECT_EQ(window->GetTag(), std::string(kForm) + "/" + tag) << n;
     }
+    CheckWholeTree();
+}
+
+// Every level appends its step to the path of the level above, also after a move to another
+// parent.
+TEST_F(RanorexTagsTest, NestedWindowsBuildOnTheirParentsPath) {
+    CWindowKav* dialog = Add("Find", form_, {.type = kWndDialogBox, .caption = "Find", .style = win32::WS_CAPTION});
+    CWindowKav* pane = Add("Pane", dialog, {.type = kWndChild, .className = "Pane", .numId = 9});
+    CWindowKav* group = Add("Options", pane, {.type = kWndGroupBox, .caption = "Options"});
+    CWindowKav* box = Add("Case", group, {.type = kWndCheckBox, .caption = "Bob's (x)"});
+    // Records the pane and the windows in it, the pane being a child of the window at that path.
+    const auto recordPane = [&](const std::string& parentPath) {
+        const std::string panePath = parentPath + "/container[@controlid='9']";
+        const std::string groupPath = panePath + "/container[@caption='Options']";
+        Record(pane, panePath + "\r\ncontainer\r\ncontainer,nativewindow");
+        Record(group, groupPath + "\r\ncontainer\r\ncontainer,accessible");
+        Record(box, groupPath + "/checkbox[@text='Bob''s \\(x\\)']\r\ncheckbox\r\ncheckbox,nativewindow");
+    };
+    const std::string dialogPath = std::string(kForm) + "/form[@title='Find']";
+    Record(dialog, dialogPath + "\r\nform\r\nform,nativewindow");
+    recordPane(dialogPath);
+    CheckWholeTree();
+    // AddChild takes the pane away from the dialog; the windows in it follow.
+    ASSERT_TRUE(form_->AddChild(pane));
+    recordPane(kForm);
+    Generate(form_);
+    CheckRecordedTags();
 }
 
 // A submenu item is found in a context menu of its own, climbing back above the top-level
@@ -146,16 +201,20 @@
     CWindowKav* open = Add("Open", file, {.type = kWndMenuItem, .caption = "&Open  Ctrl+O"});
     CWindowKav* recent = Add("Recent", file, {.type = kWndMenuItem, .caption = "Bob's"});
     CWindowKav* last = Add("Last", recent, {.type = kWndMenuItem, .caption = "Last"});
-    Generate(form_);
+    CWindowKav* deepest = Add("Deepest", last, {.type = kWndMenuItem, .caption = "Deepest"});
     const std::string bar = std::string(kForm) + "/menubar[@accessiblename='Application']";
     const std::string filePath = bar + "/menuitem[@accessiblename='File']";
-    EXPECT_EQ(file->GetTag(), filePath + "\r\nmenuitem\r\nmenuitem,accessible");
-    EXPECT_EQ(open->GetTag(), filePath + "/../../../contextmenu/contextmenu/menuitem[@accessiblename='OpenCtrl+O']"
-                                         "\r\nmenuitem\r\nmenuitem,accessible");
-    const std::string recentPath = filePath + "/../../../contextmenu/contextmenu/menuitem[@accessiblename='Bob''s']";
-    EXPECT_EQ(recent->GetTag(), recentPath + "\r\nmenuitem\r\nmenuitem,accessible");
-    EXPECT_EQ(last->GetTag(),
-              recentPath + "/../../../contextmenu/contextmenu/menuitem[@accessiblename='Last']\r\nmenuitem\r\nmenuitem,accessible");
+    const std::string submenu = "/../../../contextmenu/contextmenu";
+    const std::string recentPath = filePath + submenu + "/menuitem[@accessiblename='Bob''s']";
+    const std::string lastPath = recentPath + submenu + "/menuitem[@accessiblename='Last']";
+    const std::string capabilities = "\r\nmenuitem\r\nmenuitem,accessible";
+    Record(menu, bar + "\r\nmenubar\r\nmenubar,accessible");
+    Record(file, filePath + capabilities);
+    Record(open, filePath + submenu + "/menuitem[@accessiblename='OpenCtrl+O']" + capabilities);
+    Record(recent, recentPath + capabilities);
+    Record(last, lastPath + capabilities);
+    Record(deepest, lastPath + submenu + "/menuitem[@accessiblename='Deepest']" + capabilities);
+    CheckWholeTree();
 }
 
 TEST_F(RanorexTagsTest, MenuCaptionsLoseTheBlanksBeforeTheirShortcut) {
@@ -195,16 +254,16 @@
     CWindowKav* below = Add("Below", folder, {.type = kWndPushButton, .caption = "B"});
     CWindowKav* other = Add("Other", form_, {.type = kWndPushButton, .caption = "O"});
     other->SetToolData(toolData("smurfData", "", nullptr));
-    Generate(form_);
-    EXPECT_EQ(other->GetTag(), std::string(kForm) + "/button[@text='O']\r\nbutton\r\nbutton,nativewindow");
+    Record(other, std::string(kForm) + "/button[@text='O']\r\nbutton\r\nbutton,nativewindow");
     // Item's element value becomes the path, while folder uses its basepath child instead of its
     // value. Bare has neither and gets the form path plus a slash. In all three, capname becomes
     // the capability and the capability list stays empty.
-    EXPECT_EQ(item->GetTag(), "/dlg/button[@text='X']\r\nbutton\r\n");
-    EXPECT_EQ(folder->GetTag(), "/dlg/container\r\nbutton\r\n");
-    EXPECT_EQ(bare->GetTag(), std::string(kForm) + "/\r\nbutton\r\n");
+    Record(item, "/dlg/button[@text='X']\r\nbutton\r\n");
+    Record(folder, "/dlg/container\r\nbutton\r\n");
+    Record(bare, std::string(kForm) + "/\r\nbutton\r\n");
     // A window below an imported folder builds on the folder's basepath.
-    EXPECT_EQ(below->GetTag(), "/dlg/container/button[@text='B']\r\nbutton\r\nbutton,nativewindow");
+    Record(below, "/dlg/container/button[@text='B']\r\nbutton\r\nbutton,nativewindow");
+    CheckWholeTree();
     // Tagging a window alone starts from its parent's path.
     below->SetCaption("C");
     // Starting generation at below alone shows that it reuses the parent's stored path instead of
@@ -213,4 +272,52 @@
     EXPECT_EQ(below->GetTag(), "/dlg/container/button[@text='C']\r\nbutton\r\nbutton,nativewindow");
 }
 
+// Tagging again replaces the old tag by one made from the window's data as it is then.
+TEST_F(RanorexTagsTest, ChangedDataGivesANewTag) {
+    CWindowKav* button = Add("Button", form_, {.type = kWndPushButton, .caption = "OK", .numId = 1});
+    CWindowKav* view = Add("View", form_, {.type = kWndListView, .numId = 5, .style = 1});
+    CWindowKav* scroll = Add("Scroll", form_, {.type = kWndCustom, .className = "ScrollBar"});
+    CWindowKav* custom = Add("Custom", form_, {.type = kWndCustom, .className = "Odd", .numId = 5});
+    scroll->SetTabNr(2);
+    const std::string below = std::string(kForm) + "/";
+    Record(button, below + "button[@controlid='1' and @text='OK']\r\nbutton\r\nbutton,nativewindow");
+    Record(view, below + "table[@controlid='5']\r\ntable\r\ntable,nativewindow");
+    Record(scroll, below + "scrollbar[2]\r\nscrollbar\r\nscrollbar");
+    Record(custom, below + "element[@controlid='5']\r\nunknown\r\nunknown,nativewindow");
+    CheckWholeTree();
+
+    button->SetNumID(2);
+    button->SetCaption("Close");
+    view->SetStyle(2);
+    scroll->SetTabNr(3);
+    custom->SetClass("msctls_statusbar32");
+    Record(button, below + "button[@controlid='2' and @text='Close']\r\nbutton\r\nbutton,nativewindow");
+    Record(view, below + "list[@controlid='5']\r\nlist\r\nlist,nativewindow");
+    Record(scroll, below + "scrollbar[3]\r\nscrollbar\r\nscrollbar");
+    Record(custom, below + "statusbar[@controlid='5']\r\nstatusbar\r\nstatusbar,nativewindow");
+    Generate(form_);
+    CheckRecordedTags();
+}
+
+TEST_F(RanorexTagsTest, GeneratingBelowTheFormLeavesOtherWindowsAlone) {
+    CWindowKav* group = Add("Group", form_, {.type = kWndGroupBox, .caption = "Vehicle"});
+    CWindowKav* inner = Add("Inner", group, {.type = kWndPushButton, .caption = "B"});
+    CWindowKav* beside = Add("Beside", form_, {.type = kWndPushButton, .caption = "O"});
+    const std::string form = kForm;
+    Record(form_, form + "\r\nform\r\nform,nativewindow");
+    Record(group, form + "/container[@caption='Vehicle']\r\ncontainer\r\ncontainer,accessible");
+    Record(inner, form + "/container[@caption='Vehicle']/button[@text='B']\r\nbutton\r\nbutton,nativewindow");
+    Record(beside, form + "/button[@text='O']\r\nbutton\r\nbutton,nativewindow");
+    CheckWholeTree();
+    // All three captions change, but the run from the group does not reach the button beside it.
+    for (CWindowKav* window : {group, inner, beside}) window->SetCaption("New");
+    Record(group, form + "/container[@caption='New']\r\ncontainer\r\ncontainer,accessible");
+    Record(inner, form + "/container[@caption='New']/button[@text='New']\r\nbutton\r\nbutton,nativewindow");
+    Generate(group);
+    CheckRecordedTags();
+    Record(beside, form + "/button[@text='New']\r\nbutton\r\nbutton,nativewindow");
+    Generate(form_);
+    CheckRecordedTags();
+}
+
 }  // namespace
